Each input is read from every kind of source it fits, and the run aborts at the first one that differs. There is no way to repeat an input against a single source, so a mismatch in one source hides the ones that come after it. Let the FUZZ_SOURCE environment variable limit a run to one source, named as a mismatch prints it. An unknown name should stop the run at startup and list the valid names. Without the variable, all sources are read.

LLVMFuzzerTestOneInput loops over line_source::AllKinds, skips the kinds that Fits rejects, and reads the input from each of the others. Any difference aborts, so the order of AllKinds decides what I get to see. If an input goes wrong from both Kind::Pipe and Kind::Terminal, only the pipe is reported, and nothing tells me whether the terminal is wrong too. Reducing a failing input has the same trouble: each attempt goes through the other sources as well, and some of those deliver their bytes from another thread with pauses. A shorter input may also abort for a different source than the one I am looking at.

The choice has to come from outside the program, because the fuzzing engine owns main. LLVMFuzzerInitialize does receive Argc and Argv, but the engine parses the same arguments for its own flags, so one of ours would have to be taken out of them or share their namespace. An environment variable avoids that, and any child process the engine starts will normally inherit it. Deriving the source from the input bytes would be worse: it would change what existing corpus files mean, and each input would be checked against fewer sources by default.

For the value I use the text that KindName returns. The loop already passes that text to the checks as the label of a mismatch, so a name can be copied straight from a failure into FUZZ_SOURCE. Numbers would depend on the order of the enumerators, and a separate table of short names would have to be kept in step with Kind. The match is exact, so a name with spaces in it needs quoting in the shell.

A misspelt name must not quietly become a run that checks nothing, or one that checks everything. ChosenSources therefore prints the rejected value and the valid names to stderr and aborts, which is how LLVMFuzzerInitialize already treats a missing locale. Calling Sources there makes this happen before the first input. A variable that is set but empty counts as an unknown name too, assuming that no kind has an empty name. The chosen list is held in a function-local static, so the environment is read once and not for each input.

Take the input "$10" followed by LF, for which the expected result is status 0 and count 16. Today it is read from each of the seven kinds that Fits accepts. With FUZZ_SOURCE set to the name of Kind::PipeInPieces, it is read from that kind alone, with the same Pieces value, because Pieces is still the hash of the input. If FUZZ_SOURCE holds a name that no kind has, that input is never reached. With the variable unset, the list holds the kinds of AllKinds in the same order, so the default run does what it does now.

Fits still applies to a chosen source. An input that is too long for it is skipped, and such a run then checks nothing for that input, which is right for a source that cannot deliver it. What needs pinning down is that an unset variable still covers all seven kinds, that each name from KindName selects its own kind, and that an unknown name ends the run at startup. The second point relies on the names being distinct, which they probably are but which should be checked in line_source.

@@ -1,13 +1,16 @@
 // Fuzzes the real plain line reader with bytes as a pipe or a file gives
 // them, through the length reader to the count, the status and what is left
 // unread; the expected result comes from tests/length_oracle.h. Any
-// difference aborts with the input and both results.
+// difference aborts with the input and both results. FUZZ_SOURCE in the
+// environment, set to the name of a source as a mismatch prints it, keeps
+// the run to that source; without it the input comes from all of them.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "length_oracle.h"
 #include "line_source.h"
@@ -26,10 +29,33 @@
     if (Got != Wanted) Mismatch(Input, What, Got, Wanted);
 }
 
+// All the sources, or the one that FUZZ_SOURCE names; a name that no source
+// has aborts with the names there are.
+std::vector<line_source::Kind> ChosenSources() {
+    const char *Setting = std::getenv("FUZZ_SOURCE");
+    if (Setting == nullptr) return {std::begin(line_source::AllKinds), std::end(line_source::AllKinds)};
+    const std::string Name = Setting;
+    for (const line_source::Kind From : line_source::AllKinds) {
+        if (Name == line_source::KindName(From)) return {From};
+    }
+    (void)std::fprintf(stderr, "FUZZ_SOURCE is \"%s\", expected one of:\n", Name.c_str());
+    for (const line_source::Kind From : line_source::AllKinds) {
+        (void)std::fprintf(stderr, "  %s\n", line_source::KindName(From));
+    }
+    std::abort();
+}
+
+// The environment is read once, at the first call.
+const std::vector<line_source::Kind> &Sources() {
+    static const std::vector<line_source::Kind> Chosen = ChosenSources();
+    return Chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*Argc*/, char *** /*Argv*/) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::abort();
+    (void)Sources();  // an unknown name in FUZZ_SOURCE ends the run here, before any input
     return 0;
 }
 
@@ -39,7 +65,7 @@
     const oracle::InputResult Wanted = oracle::ForInput(Input);
     // The pieces a pipe or socket delivers the input in follow from the input.
     const std::uint64_t Pieces = std::hash<std::string>{}(Input);
-    for (const line_source::Kind From : line_source::AllKinds) {
+    for (const line_source::Kind From : Sources()) {
         if (!line_source::Fits(Input, From)) continue;
         const line_source::Result Got = line_source::ReadLength(Input, From, Pieces);
         const char *Source = line_source::KindName(From);
